Views can set the recogniser's minMoveMm and swipeSpeedMm, but the tests only ever use the defaults. If either setting were ignored, no test would fail. Please cover a raised minimum move and a lowered swipe speed, so that tuning them stays dependable.

TouchGestureRecognizer exposes minMoveMm and swipeSpeedMm as public members with defaults of 5.0 and 200.0, so a view can tune both. The comment above the swipe test states its scores against a reference of 200 to the right and 100 upwards, which are the default values. A classifier with these numbers written into it would satisfy such expectations just as well as one that reads the members. What is missing is a check in which a changed setting leads to a different gesture.

I add one test per setting and place each after the test that covers the same behaviour at the default. Extra columns in the swipe table would be the alternative, but every existing row would then have to repeat a default that it does not care about. Since make returns the recogniser, each new test can assign its setting in the same statement, before any pointer goes down.

For the minimum move I choose 10 mm, which is about 37.8 px at the 96 dpi that the fixture probably sets. A path of 37 px is 9.79 mm, so it must still be a press, although the default of 5 mm would already make it a drag. One more pixel gives 38 px, or 10.05 mm, and the log must then end with a drag. Comparing the whole log at 37 px also shows that nothing beyond the press is notified below the limit. The movement is slow, so a swipe should not interfere.

For the swipe speed I reuse the moderate movement to the right: 16 steps of 10 px, 25 ms apart, which is 42.3 mm at 106 mm/s. Against 200 mm/s the existing comment gives a sum of about 0.3, below 0.66, hence a drag. With swipeSpeedMm at 100 the reference equals the one already used upwards, where the same speed scores 1, so the result must be a swipe. Both tests release their pointer at the end, so that no button stays held for whatever runs next.

@@ -156,6 +156,20 @@
     EXPECT_EQ (recorder.endedType, Gesture::drag);
 }
 
+// 10 mm are 37.8 px, so a path that is a drag at the default minimum of 5 mm is still a press.
+TEST_F (Recognizer, LargerMinimumMoveKeepsThePressLonger)
+{
+    make (2).minMoveMm = 10.0;
+    Pointer mouse (window->peer(), Type::mouse);
+    mouse.down ({300, 300}, 0);
+    mouse.move ({306, 300}, 100);
+    mouse.move ({337, 300}, 300); // 37 px = 9.79 mm
+    EXPECT_EQ (recorder.log, (std::vector<std::string>{"pressed", "changed press 1 1"}));
+    mouse.move ({338, 300}, 400); // 38 px = 10.05 mm
+    EXPECT_EQ (recorder.log.back(), "changed drag 1 1");
+    mouse.up ({338, 300}, 410);
+}
+
 // All four paths are long enough for a full distance score, so speed decides. To the right, 106
 // mm/s scores 0.06 against a reference of 200, about 0.3 in all and below 0.66; upwards the
 // reference is 100, the score is 1 and the sum is 1.
@@ -197,6 +211,17 @@
         window->removeMouseListener (recognizer.get());
         recognizer.reset();
     }
+}
+
+// The moderate movement to the right, a drag at the default of 200 mm/s, scores in full at 100.
+TEST_F (Recognizer, LowerSwipeSpeedMakesAModerateMoveASwipe)
+{
+    make (2).swipeSpeedMm = 100.0;
+    Pointer finger (window->peer(), Type::pen);
+    finger.down ({500, 400}, 0);
+    const auto t = walk (finger, {500, 400}, {10, 0}, 16, 25, 0); // 42.3 mm at 106 mm/s
+    EXPECT_EQ (recorder.last.type, Gesture::swipe);
+    finger.up ({660, 400}, t + 1);
 }
 
 TEST_F (Recognizer, FlickAfterADragBecomesASwipeAndSlowingDownADragAgain)
